Two ordinary runs of the level 1 bike test use the same temporary data folder. A run can therefore start with files left by one that was killed, or share its folder with another run going on at the same time. Every run should start in a new, empty data folder of its own, so that the result depends on the game alone. If no such folder can be made, the test should fail with a clear message.

The LevelOne constructor builds its folder name from "ty-bike-level1-" and the random_seed() of the gtest UnitTest. That looks unique, but gtest only picks a seed when tests are shuffled, and otherwise random_seed() is 0. On a system whose temporary folder is /tmp, every ordinary run therefore uses /tmp/ty-bike-level1-0. The next line calls create_directories, which accepts a folder that already exists and leaves its contents alone, and its result is ignored.

This matters because the data folder is where the game keeps its saved progress. If a run is killed before its teardown, the next run registers the game on top of whatever that run saved. If two runs overlap, for example from two build trees, both worlds read and write the same files. The teardown probably deletes the folder as well, so the run that finishes first would take the folder away from the other one. In either case the ride could behave differently for a reason that has nothing to do with the bike.

Emptying the folder before use would deal with the leftovers, but it would make overlapping runs worse, because the second run would wipe the first one's data while it is in use. A process id is not available from the standard library, and ids are reused, so a leftover folder could still match. I prefer to draw the number from std::random_device and let std::filesystem::create_directory decide whether the name is free. That function returns true only when it has made the folder itself, so checking and claiming the name are one operation, and two runs cannot both claim the same name.

With the new lines, a run that draws 2718281828 gets /tmp/ty-bike-level1-2718281828. If that folder already exists, create_directory returns false and the loop draws another number. Uniqueness therefore does not rest on the quality of the random numbers, which only affects how many attempts are needed. The loop stops after 100 attempts and throws a std::runtime_error that names the temporary folder, so it cannot spin forever. A real file system error, such as a temporary folder without write permission, still throws from create_directory, as it does from create_directories today. Both happen before setDataDirectoryOverride is called, so a failure here leaves no override behind.

One consequence is that folders from killed runs are no longer reused, so they stay in the temporary folder until something cleans it. I accept that, since a stale folder that nobody reads is harmless to the result. The name keeps its prefix, so such folders remain easy to recognise. The order in the constructor also stays: the folder exists and the override is set before the game is registered. The existing ride test goes through the new code each time it builds a LevelOne, and what it should go on pinning down is the ride itself, now from an empty folder.

@@ -1,5 +1,8 @@
 // The real bike in the real game scene on level 1.
 #include <filesystem>
+#include <random>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +21,31 @@
 
 namespace {
 
-// Builds the game world in a temporary data folder and brings it to level 1, ready to ride. The
-// driver works on the world, so it is made after it and released before it.
+// Makes a new, empty folder under the system's temporary one and returns its path. The folder
+// belongs to the caller alone: create_directory is true only for the one who made it, so a name
+// in use by another run, or left behind by a killed one, is passed over and another is drawn.
+std::filesystem::path makeDataFolder() {
+  constexpr int kAttempts = 100;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::random_device randomNumber;
+  for (int i = 0; i < kAttempts; ++i) {
+    const std::filesystem::path folder =
+        parent / ("ty-bike-level1-" + std::to_string(randomNumber()));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+  throw std::runtime_error("no free name for a test data folder in " + parent.string());
+}
+
+// Builds the game world in a temporary data folder of its own and brings it to level 1, ready to
+// ride. The driver works on the world, so it is made after it and released before it.
 struct LevelOne {
   std::filesystem::path data;
   std::unique_ptr<engine::World> world;
   std::unique_ptr<engine::HeadlessDriver> driver;
   LevelOne() {
     game::ClassWideState::resetToStartValues();
-    data = std::filesystem::temp_directory_path() /
-           ("ty-bike-level1-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(data);
+    // Not named after gtest's random seed, which is 0 in every run that does not shuffle.
+    data = makeDataFolder();
     // The override is in place before the game is registered, so the data folder is already the
     // temporary one when the game's own code first runs.
     engine::setDataDirectoryOverride(data);
